The header negotiation code states several of its rules more than once. Each supported protobuf encoding is spelled out once to match it and again to build the content type. The text format is returned from two places. Stepping over a separator in Accept-Encoding is written out by hand for the semicolon and again for the comma. A refused coding is first allowed to win and then corrected afterwards. Please simplify this so that these rules are easier to read and to change safely. The chosen format, escaping, content type and compression must stay exactly as they are for any header.

NegotiateFormat and NegotiateEncoding give the right answers today, so my aim is to make the rules behind them easier to read without moving any result. The repetition sits in three areas: the choice of a protobuf encoding, the walk over Accept-Encoding, and the handling of a zero weight. In each of them the same fact is written in more than one place, or a value is set and then undone later.

The protobuf branch is the clearest case. It checks type, subtype and the proto parameter, and then has three separate tests on encoding for delimited, text and compact-text. Each test repeats its own literal in the return, appended to kProtoType. The literal that is matched and the literal that goes into the content type must be equal, but nothing enforces that. A typing mistake in one of them would compile, and it would announce an encoding that the client did not ask for.

A small table of name and Format pairs removes that risk, because the name that matched is the name that is appended. I put the table next to a function that takes a MediaRange and returns the matching entry or a null pointer. The table is a constexpr array at namespace scope, so a pointer into it stays valid after the function returns. I prefer this to a map, since three entries compared in order need no container and no allocation.

The text branch has a related duplication. A text/plain range at version 0.0.4, or without a version, returns make(Format::Text, kTextType), and the fallback after the loop returns exactly the same expression. Leaving the loop with break gives the same result through one return. The lambda reads escaping at the moment it is called, and nothing between the break and the final return changes escaping, so the content type carries the same value as before.

Order matters here and must not move. The escaping parameter is applied before either format test, so a known value on the chosen range still takes effect. The protobuf test still comes before the text test, and a protobuf range with an unknown encoding still falls through to a text test that it fails. A range that lacks an encoding gives an empty view, which equals none of the three names, so the loop simply goes on to the next range.

As an example, take an Accept range of application/vnd.google.protobuf with proto=io.prometheus.client.MetricFamily, encoding=compact-text and escaping=dots. The present lines reach the third comparison and return Format::ProtoCompactText with kProtoType, then compact-text, then the escaping suffix with dots. With the table, the third entry matches, its format is the same Format::ProtoCompactText, and its name is appended to the same kProtoType. The Negotiated value is therefore identical in all three fields.

The Accept-Encoding loop repeats a different shape. After a token it skips space, tests for a semicolon behind an emptiness check, drops one character and skips space again. After the optional weight it does the same for the comma. Between the two it tests for q= and then removes 2 characters, a count that has to agree with the length of the literal. ExpectQuality has one more copy of the test-then-drop pair, for the decimal point.

Two small functions cover all of these. Consume drops a given prefix if the view starts with it and reports whether it did, so the length comes from the prefix itself. ConsumeSeparator wraps it with SkipSpace on both sides. Both take the view by reference, as ExpectQuality already does, so the cursor style of this parser stays the same. An empty view needs no special test, because starts_with on an empty view is false for any non-empty prefix.

I considered rewriting the loop on top of a generic splitter at commas, but that would change what malformed input means. Today a bad part ends the parse and keeps the specs that were already read, whereas splitting first would make it natural to carry on with the parts after the bad one. Keeping the cursor preserves the early returns: a parameter other than q=, a negative result from ExpectQuality and a missing comma each still return specs as it stands.

Take the header gzip ; q=0.5, zstd as an example. The present lines skip the space before the semicolon, drop the semicolon, skip the next space, remove q= and read 0.5, and then step over the comma and its space to reach zstd. ConsumeSeparator makes the same moves, so the specs are gzip at 0.5 and zstd at 1 either way. When no semicolon follows the token, ConsumeSeparator has still skipped the leading space, and the later call for the comma skips space again, which does no harm.

The weight handling in NegotiateEncoding takes a detour. best_q starts at -1 so that a match at weight 0 can win, and a check after the loop then turns a best weight of 0 back into identity. Since best already starts as identity, starting best_q at 0 gives that answer directly: a coding at weight 0 is never strictly greater, so it never replaces identity, and the correction at the end has nothing left to do.

For the header gzip;q=0, the present lines raise best_q from -1 to 0 and set best to gzip, and the last check then returns identity. With a start of 0, gzip does not beat 0, best stays identity, and that is what is returned. If zstd;q=0.5 is added after it, zstd beats 0 in both forms and is chosen. An empty list of specs leaves best untouched in both forms as well.

The two starting values could only differ for a weight above -1 and not above 0. The parser returns as soon as spec.q is negative, before it pushes the spec, so no negative weight reaches this comparison and only 0 itself is left, which the examples cover. If a very long fraction ever produces a NaN, that weight compares false against either starting value. Ties between positive weights still go to the earlier offer, because the starting value plays no part in them.

The signatures and the Negotiated struct stay as they are, so the metrics handler and the fuzz target, which call both functions, need no change. A test should pin the full content type for each of the three protobuf encodings with a non-default escaping, and for a text range with and without a version. For Accept-Encoding it should pin spaces around both separators, a parameter other than q= after a valid coding, and gzip;q=0 both alone and beside a coding with a positive weight. Each of these expectations should hold both before and after the change.

@@ -144,6 +144,38 @@
   return it == r.params.end() ? std::string_view() : it->second;
 }
 
+// The supported protobuf encodings; the name is both what a range asks for and what ends the
+// content type.
+struct ProtoEncoding {
+  std::string_view name;
+  Format format;
+};
+
+constexpr ProtoEncoding kProtoEncodings[] = {
+    {"delimited", Format::ProtoDelimited},
+    {"text", Format::ProtoText},
+    {"compact-text", Format::ProtoCompactText},
+};
+
+// The protobuf encoding a range asks for, or null when it names none that is supported.
+const ProtoEncoding* FindProtoEncoding(const MediaRange& r) {
+  if (r.type != "application" || r.subtype != "vnd.google.protobuf" ||
+      Param(r, "proto") != "io.prometheus.client.MetricFamily") {
+    return nullptr;
+  }
+  const auto encoding = Param(r, "encoding");
+  for (const ProtoEncoding& known : kProtoEncodings) {
+    if (encoding == known.name) return &known;
+  }
+  return nullptr;
+}
+
+// Whether a range asks for text at version 0.0.4; a missing version counts as 0.0.4.
+bool AcceptsText(const MediaRange& r) {
+  const auto version = Param(r, "version");
+  return r.type == "text" && r.subtype == "plain" && (version == "0.0.4" || version.empty());
+}
+
 // Accept-Encoding tokens: visible ASCII except separators, plus '/'.
 bool IsTokenOrSlash(char c) {
   // Control bytes, space and non-ASCII bytes end a token, as do the listed separators; the slash
@@ -159,14 +191,28 @@
   return s;
 }
 
+// Drops prefix from the front of s; false, with s unchanged, when s does not start with it.
+bool Consume(std::string_view& s, std::string_view prefix) {
+  if (!s.starts_with(prefix)) return false;
+  s.remove_prefix(prefix.size());
+  return true;
+}
+
+// Drops sep and any space around it; false, with only leading space dropped, when sep is not next.
+bool ConsumeSeparator(std::string_view& s, std::string_view sep) {
+  s = SkipSpace(s);
+  if (!Consume(s, sep)) return false;
+  s = SkipSpace(s);
+  return true;
+}
+
 // "0" or "1", optionally followed by a point and digits; -1 when it is neither.
 double ExpectQuality(std::string_view& s) {
   // Values such as q=2 or q=.5 fail here, which ends the parse of the header.
   if (s.empty() || (s[0] != '0' && s[0] != '1')) return -1;
   double q = s[0] == '1' ? 1 : 0;
   s.remove_prefix(1);
-  if (s.empty() || s[0] != '.') return q;
-  s.remove_prefix(1);
+  if (!Consume(s, ".")) return q;
   // 64-bit wrapping arithmetic, as the reference parser does with very long fractions.
   uint64_t n = 0, d = 1;
   while (!s.empty() && s[0] >= '0' && s[0] <= '9') {
@@ -194,19 +240,15 @@
     // An empty token ends the parse, so a malformed part drops itself and everything after it
     // while the specs already read are kept.
     if (spec.value.empty()) return specs;
-    s = SkipSpace(s.substr(i));
-    if (!s.empty() && s[0] == ';') {
-      s = SkipSpace(s.substr(1));
+    s.remove_prefix(i);
+    if (ConsumeSeparator(s, ";")) {
       // Only q= is accepted after a semicolon; any other parameter ends the parse.
-      if (!s.starts_with("q=")) return specs;
-      s.remove_prefix(2);
+      if (!Consume(s, "q=")) return specs;
       spec.q = ExpectQuality(s);
       if (spec.q < 0) return specs;
     }
     specs.push_back(spec);
-    s = SkipSpace(s);
-    if (s.empty() || s[0] != ',') return specs;
-    s = SkipSpace(s.substr(1));
+    if (!ConsumeSeparator(s, ",")) return specs;
   }
 }
 
@@ -226,22 +268,11 @@
     if (esc == "allow-utf-8" || esc == "underscores" || esc == "dots" || esc == "values") {
       escaping = std::string(esc);
     }
-    if (r.type == "application" && r.subtype == "vnd.google.protobuf" &&
-        Param(r, "proto") == "io.prometheus.client.MetricFamily") {
-      auto encoding = Param(r, "encoding");
-      if (encoding == "delimited") {
-        return make(Format::ProtoDelimited, std::string(kProtoType) + "delimited");
-      }
-      if (encoding == "text") return make(Format::ProtoText, std::string(kProtoType) + "text");
-      if (encoding == "compact-text") {
-        return make(Format::ProtoCompactText, std::string(kProtoType) + "compact-text");
-      }
-    }
-    auto version = Param(r, "version");
-    // A text/plain range without a version counts as 0.0.4.
-    if (r.type == "text" && r.subtype == "plain" && (version == "0.0.4" || version.empty())) {
-      return make(Format::Text, kTextType);
-    }
+    if (const ProtoEncoding* proto = FindProtoEncoding(r)) {
+      return make(proto->format, std::string(kProtoType).append(proto->name));
+    }
+    // Text is also the fallback, so a range that asks for it only has to end the search.
+    if (AcceptsText(r)) break;
   }
   return make(Format::Text, kTextType);
 }
@@ -250,8 +281,9 @@
   static constexpr std::string_view kOffers[] = {"identity", "gzip", "zstd"};
   const auto specs = ParseAcceptEncoding(accept_encoding_header);
   std::string_view best = "identity";
-  // Starting below zero lets the first matching spec win even at q 0.
-  double best_q = -1;
+  // Starting at zero keeps a coding refused with q 0 from winning, so with gzip;q=0 alone the body
+  // is sent uncompressed.
+  double best_q = 0;
   // Offers are tried in the order identity, gzip, zstd, and a later offer needs a strictly higher
   // q, so ties go to the earlier one: gzip;q=1, zstd;q=1 picks gzip, and * alone picks identity.
   for (std::string_view offer : kOffers) {
@@ -262,9 +294,6 @@
       }
     }
   }
-  // A best weight of 0 means every match was refused, as with gzip;q=0 alone, so the body is sent
-  // uncompressed.
-  if (best_q == 0) return "identity";
   return std::string(best);
 }
 
